When `import-teilnehmer` reads a file, it lists each changed participant only by name and start number. Someone checking an import, typically with `--probe`, learns that a participant will change but not which fields, nor what is stored now. A wrong club or birth date in the file is therefore easy to miss before it replaces the stored one.

Please add an option `--einzelheiten` to `import-teilnehmer` that shows, under each changed participant, the fields being replaced with their stored and new values. It should also appear in the usage line. Without the option, the listing stays as it is, and `import-ergebnisse` does not accept it.

The loop over `plan.geaendert` prints one line per changed participant: surname, first name and start number, all taken from `e.daten`. Those are the values from the plan, not a comparison with the cup. The line therefore says that something changes, but not what. With `--probe` this matters most, because showing the plan is the whole purpose of a dry run, and here it leaves out the part that needs checking.

The information is already available at that point. Each `Teilnehmerimport::Eintrag` carries `zeile`, the participant row that is updated, and `daten`, the planned values. `teilnehmerLesen` reads the same `Teilnehmerdaten` structure from a cup row. The listing runs before applying and saving, so the cup still holds the old values, and comparing the two records field by field gives the answer. I put this in a helper, `aenderungenAusgeben`, which the loop calls after the existing line.

I make the details optional rather than always printing them. The current listing is one line per participant, and a script may well read it that way. A large import would also become several times longer for users who only want the overview. With `--einzelheiten` absent, the loop prints exactly the line it prints today. The option does not depend on `--probe`: a real import prints the same details before it saves, which leaves a record of the values it replaced.

For the comparison I use a small table of `Feld` values and member pointers into `Teilnehmerdaten`, instead of eight nearly identical `if` statements. The labels come from `feldname`, so the console uses the same German field names as the mapping dialog, and I do not introduce a second set of names. Race results are not in the table, because this import concerns participant data.

One detail needs care. A matched participant receives only the non-empty fields of the file, so an empty value in `daten` can never mean that a stored value is being cleared. I expect the planner to fill such fields from the stored row, in which case they compare equal anyway. The helper still skips an empty new value explicitly, so it cannot announce a deletion that does not happen. The opposite case, an empty stored field that now gets a value, is a real change, and the stored side is then printed as `-`.

Take a participant Muster, Erika with start number 007 and club TV Alt, and a file row that gives TV Neu. Today the output is `  geändert: Muster, Erika (Startnummer 007)` and nothing about the club. With `--einzelheiten`, the same line is followed by `    Verein: gespeichert TV Alt, neu TV Neu`, assuming that `feldname` calls the field Verein. If the stored surname is Mustr and the file corrects it to Muster, today's line shows only the new spelling, whereas the detail line also shows Mustr as the stored value.

Parsing belongs in `nimmImportoptionen`, because whatever is left there beginning with `--` is refused as an unknown option. That function already separates the two imports through `mitUeberschreiben`, so the participants import can take `--einzelheiten` in the `else` branch. The result import then leaves it in `args` and rejects it, just as the participants import rejects `--ueberschreiben`. `removeAll` keeps the existing rule that a repeated flag counts once. The comments on the option structure and on that branch have to describe both flags, and the usage line of `import-teilnehmer` has to mention the new one.

A test should import a file that changes one field and check that the detail line appears with the option and is absent without it. A second case should give a value to a previously empty field and expect `-` as the stored value. It is also worth leaving one column empty in the file and checking that no line is printed for that field. Finally, `import-ergebnisse` with `--einzelheiten` should still fail as a usage error. The exit code of the participants import does not depend on the new flag, since it only adds output.

@@ -61,12 +61,14 @@
 namespace {
 
 // blatt picks a sheet for tabelleLesen, ausgabe replaces the cup path when saving, probe shows the
-// plan without applying it, and ueberschreiben is read only by the result import.
+// plan without applying it, ueberschreiben is read only by the result import, and einzelheiten (list
+// the stored and new values of changed participants) only by the participants import.
 struct Importoptionen {
     QString blatt;
     QString ausgabe;
     bool probe = false;
     bool ueberschreiben = false;
+    bool einzelheiten = false;
 };
 
 // Takes the options; false with a reason on a usage error.
@@ -85,9 +87,11 @@
     // removeAll drops every occurrence, so a repeated flag counts once.
     o.probe = args.removeAll(QStringLiteral("--probe")) > 0;
     // The participants import passes false, so a "--ueberschreiben" stays in args and is rejected
-    // below as an unknown option.
+    // below as an unknown option; the result import rejects "--einzelheiten" the same way.
     if (mitUeberschreiben)
         o.ueberschreiben = args.removeAll(QStringLiteral("--ueberschreiben")) > 0;
+    else
+        o.einzelheiten = args.removeAll(QStringLiteral("--einzelheiten")) > 0;
     // This runs after every known option has been removed, so any remaining argument starting with
     // "--" counts as unknown; a file name beginning with "--" is refused as well.
     for (const QString &a : args)
@@ -178,6 +182,36 @@
         u.err << datei << ": " << p.text() << '\n';
 }
 
+// Lists the fields of a changed participant that the import replaces, each with the stored and the
+// new value. Must run before the plan is applied, while the cup still holds the stored values.
+void aenderungenAusgeben(const Cup &cup, const Teilnehmerimport::Eintrag &e, Umgebung &u)
+{
+    static constexpr struct {
+        Feld feld;
+        QString Teilnehmerdaten::*wert;
+    } felder[] = {
+        {Feld::Name, &Teilnehmerdaten::name},
+        {Feld::Vorname, &Teilnehmerdaten::vorname},
+        {Feld::Geburtsdatum, &Teilnehmerdaten::geb},
+        {Feld::Geschlecht, &Teilnehmerdaten::ges},
+        {Feld::Verein, &Teilnehmerdaten::verein},
+        {Feld::Altersgruppe, &Teilnehmerdaten::alt},
+        {Feld::Startnummer, &Teilnehmerdaten::sn},
+        {Feld::Cup, &Teilnehmerdaten::cup},
+    };
+    const Teilnehmerdaten gespeichert = teilnehmerLesen(cup, e.zeile);
+    for (const auto &f : felder) {
+        const QString &bisher = gespeichert.*f.wert;
+        const QString &neu = e.daten.*f.wert;
+        // Empty fields of the file replace nothing, so an empty new value is no change.
+        if (neu.isEmpty() || neu == bisher)
+            continue;
+        u.out << QStringLiteral("    %1: gespeichert %2, neu %3")
+                     .arg(feldname(f.feld), bisher.isEmpty() ? QStringLiteral("-") : bisher, neu)
+              << '\n';
+    }
+}
+
 // The positionals are the cup file and the import file. The column mapping is detected from the
 // raw table and turned into a plan. A plan-wide fehler stops everything before any listing. New
 // and changed participants go to stdout and problem rows to stderr. The exit code is Fehler when
@@ -202,9 +236,12 @@
         u.out << QStringLiteral("  neu: %1, %2 (%3, %4, Startnummer %5)")
                      .arg(e.daten.name, e.daten.vorname, e.daten.alt, e.daten.cup.isEmpty() ? QStringLiteral("-") : e.daten.cup, e.daten.sn)
               << '\n';
-    for (const auto &e : plan.geaendert)
+    for (const auto &e : plan.geaendert) {
         u.out << QStringLiteral("  geändert: %1, %2 (Startnummer %3)").arg(e.daten.name, e.daten.vorname, e.daten.sn)
               << '\n';
+        if (o.einzelheiten)
+            aenderungenAusgeben(cup, e, u);
+    }
     problemeAusgeben(plan.probleme, args.at(1), u);
     // stdout is flushed before applying and saving, so the listing appears ahead of any error that
     // saving prints on stderr.
@@ -312,7 +349,8 @@
 // main looks them up.
 const Registrierung importT{Befehl{
     QStringLiteral("import-teilnehmer"),
-    QStringLiteral("tlt import-teilnehmer CUP.tl3 DATEI [--blatt NAME] [--probe] [--ausgabe NEU.tl3]"),
+    QStringLiteral("tlt import-teilnehmer CUP.tl3 DATEI [--blatt NAME] [--einzelheiten] [--probe] "
+                   "[--ausgabe NEU.tl3]"),
     QStringLiteral("Liest Teilnehmer aus einer CSV-, TXT-, XLSX- oder ODS-Datei in den Cup (--probe: nur zeigen)"),
     importTeilnehmer}};
 
